The held-key test proves only half of what its opening comment claims. That comment says a key held down presses once, in the window that had its press, but the test only ever sends Return. Escape answers windows too: it presses a Cancel button and closes a toolkit dialog, so its repeats could dismiss a window the learner has barely seen. Cover Escape as thoroughly as Return, over the same three kinds of window and both kinds of repeat. Also check that either key, held where its button opens no window, presses that button once. Keep every existing Return check.

The comment at the head of the file states a general rule: a key held down presses once, in the window that had its press. The test below it checks that rule for one key. The `send` lambda builds every event with `Qt::Key_Return`, the scan code 36 (0 where the repeats come marked) and the text `"\r"`, and the forms have one button each, marked as the default. Escape never comes up.

Escape deserves the same attention, because its failure would be just as visible. Form.h says that Return presses the default button and Escape the Cancel button, once a press, and that their repeats press nothing. It also says that a repeat of a held key goes only to the window that had the key's press. If that broke for Escape, a learner who holds the key a little long would see the next window open and vanish at once.

There is a second gap. In the present test the press always opens another window, so all the repeats go to that window. Nothing checks the simpler case in which the press opens nothing and the repeats come back to the same box. The rule covers that case too, and a held Return that prints several times would be a real nuisance.

Escape needs something to press, so `frmAsk` gets a `Command2` marked with `setCancel(true)` and a `cancels` count beside `prints`. The callback `onPrint` becomes `onAnswer`, since either button may now open the next window. `frmSaveAs` gets a Cancel button and a count in the same way. Both new buttons stand at left 1800, clear of `Command1`, which starts at 120 and is 1500 wide, and they come last in the tab order, so the caret still opens in the text box.

The toolkit windows need no new button. `QDialog` rejects itself when Escape reaches it, and `QFileDialog` inherits that behaviour, so connecting `rejected` to a `toolkitCancels` counter records the answer. A Cancel button in the plain dialog would prove nothing more, because Escape does not go through it. `Opened` therefore gets a `cancels` function next to `saves`, which each of the three openers fills in.

What differs between the two keys is data: the key, its X keycode, its text, and which counts its answer goes to. I put these in a small `AnswerKey` struct with pointers to members for the counts, and define `kReturn` and `kEscape`. Copying the whole test for Escape would be the quick alternative, but the two copies of the event sequence would drift apart. A third nested loop over keys would also work, but then a failed `ASSERT_EQ` for Return would end the test before Escape was tried.

So the present body becomes a member function, `HoldThroughEachWindow`, called by one test per key. The Return test keeps its name, so anything that filters on it still finds it. The function returns `void`, as the fatal assertions require, and a fatal failure still stops the remaining windows for that key, as it does today.

The `send` lambda becomes the static `Send`, which takes the window, the key and the style of repeat. The loop of repeats and the final release become `SendRepeats`. The new test for a button that opens nothing needs both, and sharing them guarantees that it sees the same sequence. The times stay as they are: the press at 5000, repeats from 5500 in steps of 66 while below 6000, the release at 6200, and the fresh press and release at 7000 and 7100.

The unmarked repeats need most care. A release and a press of one time are told from a real release only by what the event carries, so Escape must have its own scan code, as Return does. On the usual X keyboard map that is 9. I keep the scan code at 0 for marked repeats, as the present lambda does, so the Return events stay exactly the same.

Take Return first, with unmarked repeats into the program's window. Under the present lines the press at 5000 gives `prints` the value 1, eight release and press pairs follow at 5500 to 5962, `saves()` is 0 after the release at 6200, and the press at 7000 makes it 1. Under the new lines the same events give the same values. In addition `cancels()` is checked to be 0 after the repeats, and the sum of the two counts to be 1 after the fresh press.

Now take Escape with marked repeats into the toolkit's plain dialog. The present lines cannot express this case at all: `send` has no parameter for the key, and `frmAsk` has no Cancel button. With the new lines the press gives `ask.cancels` the value 1 and opens the dialog. The eight repeats must leave `cancels()` at 0 and the dialog visible, and the Escape at 7000 makes `cancels()` 1. A single leaked repeat would reject the dialog, and both the count and the visibility check would fail.

A fresh Escape hides the toolkit dialogs, and the release at 7100 is then sent to a hidden window. That is safe, because `toolkit` still owns the dialog until `toolkit.reset()`, and a fresh Return in the file dialog already works that way. Both toolkit counters must go back to 0 between rounds, otherwise the next window would start with a count from the last one.

None of the present checks gets weaker. Where the test compared `ask.prints` with 1, it now checks that the count belonging to the key is 1 after the press and that `prints` and `cancels` together are still 1 later on. That pins both that the right button answered and that the other stayed untouched. The visibility check and the check of the opening focus stay as they are.

The last test holds each key with `onAnswer` unset, so the click handlers only count. After the repeats the key's own count must be 1, and after a fresh press it must be 2. The second value matters, because a program that ignored the key for good after holding it would pass the first check alone. I expect all of this to pass with the program as it stands, since Form.h documents the rule for both keys. The filter that applies it to toolkit windows is probably not specific to Return, and the Escape test is what will confirm that.

@@ -3,7 +3,9 @@
 // nothing there with its repeats, whether that window is one of the program's own or one
 // of the toolkit's (a dialog with a default button, the file dialog), and whether the
 // keyboard's repeats come marked as such or as the X server sends them (a release and a
-// press of one time, unmarked); Return pressed afresh there presses its button.
+// press of one time, unmarked); Return pressed afresh there presses its button. Escape,
+// which presses a window's Cancel button and closes a dialog of the toolkit's, is held to
+// the same. Where the press opens no window, the repeats press its button no second time.
 #include "support/QvTest.h"
 #include "core/forms/Design.h"
 #include "core/forms/FormHost.h"
@@ -19,58 +21,87 @@
 
 namespace {
 
-// A box and its default button, as the copies dialog has them: Return in the box presses
-// Print, and Print opens the next window.
+// A box with its default and its Cancel button, as the copies dialog has them: Return in
+// the box presses Print, Escape presses Cancel, and either may open the next window.
 class frmAsk : public Form {
     QV_FORM(frmAsk)
 public:
     VbTextBox Text1{this};
     VbCommandButton Command1{this};   // Print, the default button
+    VbCommandButton Command2{this};   // Cancel, the button Escape presses
     int prints = 0;
-    std::function<void()> onPrint;
+    int cancels = 0;
+    std::function<void()> onAnswer;   // after either button
     frmAsk()
     {
         setScaleSize(4000, 2000);
         static const ControlRow<frmAsk> kDesign[] = {
             {{&frmAsk::Text1}, 120, 120, 1000, 400, {.tab = 0}},
             {{&frmAsk::Command1}, 120, 700, 1500, 400, {.tab = 1}},
+            {{&frmAsk::Command2}, 1800, 700, 1500, 400, {.tab = 2}},
         };
         BuildDesign(*this, kDesign);
         Text1.setText(QStringLiteral("1"));
         Command1.setDefault(true);
         Command1.Click = [this] {
             ++prints;
-            if (onPrint) onPrint();
-        };
-    }
-};
-
-// A window of the program's own with a name box and its default button, Save.
+            if (onAnswer) onAnswer();
+        };
+        Command2.setCancel(true);
+        Command2.Click = [this] {
+            ++cancels;
+            if (onAnswer) onAnswer();
+        };
+    }
+};
+
+// A window of the program's own with a name box, its default button, Save, and its Cancel.
 class frmSaveAs : public Form {
     QV_FORM(frmSaveAs)
 public:
     VbTextBox Text1{this};
     VbCommandButton Command1{this};   // Save, the default button
+    VbCommandButton Command2{this};   // Cancel, the button Escape presses
     int saves = 0;
+    int cancels = 0;
     frmSaveAs()
     {
         setScaleSize(4000, 2000);
         static const ControlRow<frmSaveAs> kDesign[] = {
             {{&frmSaveAs::Text1}, 120, 120, 2000, 400, {.tab = 0}},
             {{&frmSaveAs::Command1}, 120, 700, 1500, 400, {.tab = 1}},
+            {{&frmSaveAs::Command2}, 1800, 700, 1500, 400, {.tab = 2}},
         };
         BuildDesign(*this, kDesign);
         Text1.setText(QStringLiteral("sheet.pdf"));
         Command1.setDefault(true);
         Command1.Click = [this] { ++saves; };
-    }
-};
-
-// The window Print opened, and what the learner sees of it.
+        Command2.setCancel(true);
+        Command2.Click = [this] { ++cancels; };
+    }
+};
+
+// The window the press opened, and what the learner sees of it.
 struct Opened {
     QWidget* window = nullptr;
-    std::function<int()> saves;   // presses of its Save
-};
+    std::function<int()> saves;     // presses of its Save
+    std::function<int()> cancels;   // presses of its Cancel (the toolkit's: closed by Escape)
+};
+
+// A key that answers a window, as the keyboard sends it, and the counts its answer goes to.
+struct AnswerKey {
+    const char* name;
+    Qt::Key key;
+    quint32 keycode;   // the X server's
+    QString text;
+    int frmAsk::*answered;                         // in the window that has the press
+    std::function<int()> Opened::*answeredThere;   // in the window it opens
+};
+const AnswerKey kReturn{"Return", Qt::Key_Return, 36, QStringLiteral("\r"), &frmAsk::prints, &Opened::saves};
+const AnswerKey kEscape{"Escape", Qt::Key_Escape, 9, QStringLiteral("\x1b"), &frmAsk::cancels, &Opened::cancels};
+
+// How the repeats of a held key come.
+enum class Repeats { Marked, ReleaseAndPressOfOneTime };
 
 class HeldKeys : public qvtest::QvTest {
 protected:
@@ -88,15 +119,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f, 5000));
         return static_cast<frmAsk&>(f);
     }
+    // Sends a key as the keyboard sends it, to the focus of the window in front.
+    static void Send(QWidget& window, const AnswerKey& key, Repeats repeats, QEvent::Type type, bool repeat,
+                     quint64 time)
+    {
+        const bool x = repeats == Repeats::ReleaseAndPressOfOneTime;
+        QKeyEvent e(type, key.key, Qt::NoModifier, x ? key.keycode : 0, 0, 0, key.text, repeat && !x);
+        if (x) e.setTimestamp(time);
+        QApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &e);
+    }
+    // The key stays down for a while: its repeats, then its release.
+    static void SendRepeats(QWidget& window, const AnswerKey& key, Repeats repeats)
+    {
+        for (quint64 time = 5500; time < 6000; time += 66) {
+            Send(window, key, repeats, QEvent::KeyRelease, true, time);
+            Send(window, key, repeats, QEvent::KeyPress, true, time);
+        }
+        Send(window, key, repeats, QEvent::KeyRelease, false, 6200);
+    }
+    // Holds the key on the box while its press opens each kind of window in turn, then
+    // presses it afresh there.
+    void HoldThroughEachWindow(const AnswerKey& key);
 
 public:
-    // The next windows Print opens.
+    // The next windows the press opens.
     Opened OpenProgramWindow()
     {
         Form& f = Host().loadNew(QStringLiteral("frmSaveAs"), [] { return new frmSaveAs; });
         Host().show(f);
         auto& save = static_cast<frmSaveAs&>(f);
-        return {&f, [&save] { return save.saves; }};
+        return {&f, [&save] { return save.saves; }, [&save] { return save.cancels; }};
     }
     Opened OpenToolkitDialog()
     {
@@ -108,11 +160,12 @@
         layout->addWidget(save);
         save->setDefault(true);
         QObject::connect(save, &QPushButton::clicked, dialog.get(), [this] { ++toolkitSaves; });
+        QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [this] { ++toolkitCancels; });
         dialog->show();
         dialog->activateWindow();
         name->setFocus();
         toolkit = std::move(dialog);
-        return {toolkit.get(), [this] { return toolkitSaves; }};
+        return {toolkit.get(), [this] { return toolkitSaves; }, [this] { return toolkitCancels; }};
     }
     Opened OpenFileDialog()
     {
@@ -122,20 +175,22 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->selectFile(QStringLiteral("sheet.pdf"));
         QObject::connect(dialog.get(), &QFileDialog::accepted, dialog.get(), [this] { ++toolkitSaves; });
+        QObject::connect(dialog.get(), &QFileDialog::rejected, dialog.get(), [this] { ++toolkitCancels; });
         dialog->show();
         dialog->activateWindow();
         toolkit = std::move(dialog);
-        return {toolkit.get(), [this] { return toolkitSaves; }};
+        return {toolkit.get(), [this] { return toolkitSaves; }, [this] { return toolkitCancels; }};
     }
 
 protected:
     std::unique_ptr<QDialog> toolkit;
     int toolkitSaves = 0;
+    int toolkitCancels = 0;
 };
 
 } // namespace
 
-TEST_F(HeldKeys, ReturnHeldOnTheBoxThatOpensAWindowPressesNothingThereWithItsRepeats)
+void HeldKeys::HoldThroughEachWindow(const AnswerKey& key)
 {
     struct Window {
         const char* name;
@@ -146,43 +201,66 @@
         {"the toolkit's dialog with a default button", &HeldKeys::OpenToolkitDialog},
         {"the toolkit's file dialog", &HeldKeys::OpenFileDialog},
     };
-    enum class Repeats { Marked, ReleaseAndPressOfOneTime };
     for (const Window& w : windows)
         for (const Repeats repeats : {Repeats::Marked, Repeats::ReleaseAndPressOfOneTime}) {
             SCOPED_TRACE(std::string(w.name) + (repeats == Repeats::Marked ? ", marked repeats" : ", unmarked repeats"));
             frmAsk& ask = ShowAsk();
             ASSERT_EQ(QApplication::focusWidget(), ask.Text1.editor()) << "the caret opens in the box";
             Opened opened;
-            ask.onPrint = [&] { opened = (this->*w.open)(); };
-            // Sent as the keyboard sends them, to the focus of the window in front.
-            const auto send = [&](QEvent::Type type, bool marked, quint64 time) {
-                const bool x = repeats == Repeats::ReleaseAndPressOfOneTime;
-                QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, x ? 36 : 0, 0, 0, QStringLiteral("\r"), marked && !x);
-                if (x) e.setTimestamp(time);
-                QWidget* window = opened.window ? opened.window : &ask;
-                QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &e);
-            };
-            send(QEvent::KeyPress, false, 5000);
-            ASSERT_EQ(ask.prints, 1) << "Return in the box prints";
+            ask.onAnswer = [&] { opened = (this->*w.open)(); };
+            Send(ask, key, repeats, QEvent::KeyPress, false, 5000);
+            ASSERT_EQ(ask.*key.answered, 1) << key.name << " in the box presses its button";
             ASSERT_NE(opened.window, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowActive(opened.window, 5000));
-            for (quint64 time = 5500; time < 6000; time += 66) {
-                send(QEvent::KeyRelease, true, time);
-                send(QEvent::KeyPress, true, time);
-            }
-            send(QEvent::KeyRelease, false, 6200);
+            SendRepeats(*opened.window, key, repeats);
             EXPECT_EQ(opened.saves(), 0) << "the repeats pressed Save";
+            EXPECT_EQ(opened.cancels(), 0) << "the repeats pressed Cancel";
             EXPECT_TRUE(opened.window->isVisible()) << "the window the press opened was answered by its repeats";
-            EXPECT_EQ(ask.prints, 1);
-
-            // Return pressed afresh there is the learner's own: it saves.
-            send(QEvent::KeyPress, false, 7000);
-            send(QEvent::KeyRelease, false, 7100);
-            EXPECT_EQ(opened.saves(), 1) << "a fresh Return pressed nothing";
-            EXPECT_EQ(ask.prints, 1);
+            EXPECT_EQ(ask.prints + ask.cancels, 1);
+
+            // The key pressed afresh there is the learner's own: it answers the window.
+            Send(*opened.window, key, repeats, QEvent::KeyPress, false, 7000);
+            Send(*opened.window, key, repeats, QEvent::KeyRelease, false, 7100);
+            EXPECT_EQ((opened.*key.answeredThere)(), 1) << "a fresh " << key.name << " pressed nothing";
+            EXPECT_EQ(opened.saves() + opened.cancels(), 1) << "a fresh " << key.name << " pressed the other button";
+            EXPECT_EQ(ask.prints + ask.cancels, 1);
             toolkit.reset();
             toolkitSaves = 0;
+            toolkitCancels = 0;
             Host().resetForTests();
             pump();
         }
 }
+
+TEST_F(HeldKeys, ReturnHeldOnTheBoxThatOpensAWindowPressesNothingThereWithItsRepeats)
+{
+    HoldThroughEachWindow(kReturn);
+}
+
+TEST_F(HeldKeys, EscapeHeldOnTheBoxThatOpensAWindowClosesNothingThereWithItsRepeats)
+{
+    HoldThroughEachWindow(kEscape);
+}
+
+TEST_F(HeldKeys, AKeyHeldWhereItsButtonOpensNoWindowPressesItOnce)
+{
+    for (const AnswerKey* key : {&kReturn, &kEscape})
+        for (const Repeats repeats : {Repeats::Marked, Repeats::ReleaseAndPressOfOneTime}) {
+            SCOPED_TRACE(std::string(key->name) + (repeats == Repeats::Marked ? ", marked repeats" : ", unmarked repeats"));
+            frmAsk& ask = ShowAsk();
+            ASSERT_EQ(QApplication::focusWidget(), ask.Text1.editor()) << "the caret opens in the box";
+            Send(ask, *key, repeats, QEvent::KeyPress, false, 5000);
+            EXPECT_EQ(ask.*key->answered, 1) << "the press itself pressed nothing";
+            SendRepeats(ask, *key, repeats);
+            EXPECT_EQ(ask.*key->answered, 1) << "the repeats pressed the button again";
+            EXPECT_EQ(ask.prints + ask.cancels, 1);
+
+            // Pressed afresh, the key presses its button a second time.
+            Send(ask, *key, repeats, QEvent::KeyPress, false, 7000);
+            Send(ask, *key, repeats, QEvent::KeyRelease, false, 7100);
+            EXPECT_EQ(ask.*key->answered, 2) << "a fresh press pressed nothing";
+            EXPECT_EQ(ask.prints + ask.cancels, 2);
+            Host().resetForTests();
+            pump();
+        }
+}
